The limit and failure cases for `buildDescription` compare only the result code. A build that accepts 240 keys, a 64000-byte memo or an array field could describe them wrongly and still pass. A build that fails could leave a half-filled description behind, although the header says it is left empty.

Please make the accepted cases verify what was described, and the failing cases verify that no fields, keys or memos remain. Also cover a key on the last field, a field ending exactly at the record's end, and kind 11 both on its own bytes and overlaying.

The table of cases in `LimitsAndFailures` changes a fresh `SampleTable`, passes it to `build` and compares the returned code. `build` creates a `TableDescription`, hands it to `buildDescription` and drops it when it returns. Its comment says as much: it serves cases that look at the result code alone. So every case in this table answers one question, whether the declaration is accepted or refused and with which number.

That is thin for the accepted limits. The case with 64000 bytes of memo expects `kOk`, and it gets `kOk` whether the memo is described with 64000 bytes, with a truncated size or with an empty buffer. The limits are where such errors are most likely: `MemoDeclaration::size` is a `uint32_t`, while `MemoInfo::size` is a `uint16_t`. The largest accepted value is therefore the best one to read back.

The failing side has a similar gap. The header of `buildDescription` promises that `out` is left empty on failure. The present `build` throws the description away without looking at it, so none of the failing cases can notice a build that stops halfway and leaves the fields behind. A caller that ignores the distinction would then work with a partial description, so the promise deserves a check.

I want the table to stay a table. Separate `TEST` functions for the accepted limits would repeat the same changes to the sample and split each limit from its counterpart on the other side. Instead, a case gets an optional last member, a function pointer that receives the finished description. The existing `change` member is already a plain function pointer filled by a captureless lambda, so the new member follows the same form and needs no `std::function`.

The member defaults to `nullptr`, so the failing cases keep their three initializers and need no rewriting. `build` takes the pointer as a second argument. After a failure it expects `fields`, `keys` and `memos` to be empty, and after a success it calls the check if the case has one. It still returns the code, so the loop compares it with `expected` as before.

For the emptiness check I look at the three lists and not at `recordLength`. The header's word is "empty", which is unambiguous for a list but open to argument for a number. I also keep the description fresh for each call. Whether a description that was already filled gets cleared on failure is a separate question, and I do not want this helper to settle it by accident.

Expectations now run inside `build` and inside the lambdas, so a failed one would not say which case it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case's text to every failure in that iteration. It also covers the comparison of the result code, so that line no longer has to stream `c.what` itself.

Two examples show the difference. With 240 keys, the present lines see 0 from `buildDescription`, compare it with `kOk` and move on. The new lines also require that `d.keys` holds 240 entries and that the last one has number 239, since key numbers start at 0. With 241 keys the code is still 47, and now the three lists of the description must be empty as well.

The other accepted limits get the value that each one is about. The record of 15084 bytes must be described with that length. The key over both fields must have a value length of 15084, which is 4 + 15080. The 255 memos must all be present, the last one with its 10 blanks, and the 64000-byte memo must have both its size and a buffer of that length.

For the array field I check that `elements` is 2 and that the group after it is not marked as an overlay. Two elements of 5 bytes fill the same 10 bytes as the plain text, so the group still starts right behind them. I leave `size` and `textLength` of the array alone, because the header does not say whether they count one element or the whole array, and a test should not guess at that.

Two limits lack their accepted side today. Component 6 is refused, but no case here tries the fifth field, the last one. I use -5, which must become field index 4 with `descending` set, and its value length is 2 because the sample's group holds 2-byte numbers. Likewise a text of 15 bytes at offset 4 ends at 19 and is refused, while one of 14 bytes ends at 18, exactly the record length, and has to be accepted.

In that 14-byte case the text now covers the bytes of the group behind it. This does not affect acceptance, since overlays are allowed, but I do not assert the group's overlay flag there. The case is about the end of the record, and the overlay rule is probably better served by a case that sets out to test it.

Kind 11 is the remaining gap I want to close. `table_format.h` describes `kTypeDecimal11` as not accepted, but stored with its decimal items when it overlays. The table tries kinds 4 and 21 on bytes of their own and kind 5 as an overlay, but never kind 11. With its own bytes it must give `kUnsupportedDataType`. As an overlay of the first number it must be accepted, be flagged, and keep a decimal size of 4 and 2 places.

The existing overlay of kind 5 gets a check too: six fields, with the last one keeping type 5 and overlay flag 1. That ties the acceptance to its reason, because the kind is only allowed by virtue of the overlay. The comment over `build` has to change, since the description is no longer discarded unseen, and the comment over the test should mention what accepted and failing cases now verify. Nothing outside the tests needs to move.

@@ -15,10 +15,22 @@
 using testing::fieldDecl;
 using testing::SampleTable;
 
-// For cases that look at the result code alone; the description is thrown away.
-uint16_t build(const TableDeclaration& d) {
+// Looks at the description of an accepted declaration.
+using DescriptionCheck = void (*)(const TableDescription&);
+
+// Builds a description for one case and returns the result code. A failure has to leave the
+// description empty; after a success it is handed to `check`, unless that is null.
+uint16_t build(const TableDeclaration& d, DescriptionCheck check) {
   TableDescription out;
-  return buildDescription(d, out);
+  const uint16_t result = buildDescription(d, out);
+  if (result != kOk) {
+    EXPECT_TRUE(out.fields.empty());
+    EXPECT_TRUE(out.keys.empty());
+    EXPECT_TRUE(out.memos.empty());
+  } else if (check != nullptr) {
+    check(out);
+  }
+  return result;
 }
 
 TEST(TableDescription, SampleIsDescribed) {
@@ -44,14 +56,17 @@
 // Each case changes a fresh sample, and the limits are tried on both sides, such as 240 keys and
 // 241. The field past the record is a text of 15 bytes at offset 4: it ends at 19, beyond the
 // record length of 18. An unsupported kind fails where it has bytes of its own, but is accepted
-// where it overlays an earlier field.
+// where it overlays an earlier field. The accepted cases also look at what was described, and the
+// failing ones at the description being left empty.
 TEST(TableDescription, LimitsAndFailures) {
   struct Case {
     const char* what;
     void (*change)(TableDeclaration&);
     uint16_t expected;
+    DescriptionCheck check = nullptr;  // only for accepted cases
   } cases[] = {
-      {"record length 15084", [](TableDeclaration& d) { d.recordLength = 15084; }, kOk},
+      {"record length 15084", [](TableDeclaration& d) { d.recordLength = 15084; }, kOk,
+       [](const TableDescription& d) { EXPECT_EQ(d.recordLength, 15084); }},
       {"record length 15085: records could not be stored",
        [](TableDeclaration& d) { d.recordLength = 15085; }, kInvalidRecordDeclaration},
       {"record length 15105", [](TableDeclaration& d) { d.recordLength = 15105; },
@@ -65,7 +80,11 @@
          d.layout.fields.resize(2);
          d.keys[0].components = {1, 2};
        },
-       kOk},
+       kOk,
+       [](const TableDescription& d) {
+         ASSERT_EQ(d.keys.size(), 1u);
+         EXPECT_EQ(d.keyValueLength(d.keys[0]), 15084u);
+       }},
       {"key value of 15085 bytes",
        [](TableDeclaration& d) {
          d.recordLength = 15084;
@@ -76,15 +95,30 @@
          d.keys[0].components = {1, 2, 1};
        },
        kInvalidRecordDeclaration},
-      {"240 keys", [](TableDeclaration& d) { d.keys.resize(240, d.keys[0]); }, kOk},
+      {"240 keys", [](TableDeclaration& d) { d.keys.resize(240, d.keys[0]); }, kOk,
+       [](const TableDescription& d) {
+         ASSERT_EQ(d.keys.size(), 240u);
+         // Key numbers start at 0, so the last of them is 239.
+         EXPECT_EQ(d.keys.back().number, 239);
+       }},
       {"241 keys", [](TableDeclaration& d) { d.keys.resize(241, d.keys[0]); },
        kInvalidRecordDeclaration},
       {"255 memos", [](TableDeclaration& d) { d.memos.resize(255, MemoDeclaration{{}, "M", 10, 0}); },
-       kOk},
+       kOk,
+       [](const TableDescription& d) {
+         ASSERT_EQ(d.memos.size(), 255u);
+         EXPECT_EQ(d.memos.back().buffer, Bytes(10, ' '));
+       }},
       {"256 memos", [](TableDeclaration& d) { d.memos.resize(256, MemoDeclaration{{}, "M", 10, 0}); },
        kInvalidRecordDeclaration},
       {"memo of 64000", [](TableDeclaration& d) { d.memos = {MemoDeclaration{{}, "M", 64000, 0}}; },
-       kOk},
+       kOk,
+       [](const TableDescription& d) {
+         ASSERT_EQ(d.memos.size(), 1u);
+         // The declared size has 32 bits and the described one 16; 64000 still fits.
+         EXPECT_EQ(d.memos[0].size, 64000);
+         EXPECT_EQ(d.memos[0].buffer.size(), 64000u);
+       }},
       {"memo of 64001", [](TableDeclaration& d) { d.memos = {MemoDeclaration{{}, "M", 64001, 0}}; },
        kInvalidRecordDeclaration},
       {"layout not a group", [](TableDeclaration& d) { d.layout.type = kTypeString; },
@@ -96,7 +130,13 @@
          d.layout.fields[1].dimensions = {2};
          d.layout.fields[1].elementSize = 5;
        },
-       kOk},
+       kOk,
+       [](const TableDescription& d) {
+         ASSERT_EQ(d.fields.size(), 5u);
+         EXPECT_EQ(d.fields[1].elements, 2);
+         // The group starts right behind the array, so it is no overlay.
+         EXPECT_EQ(d.fields[2].overlay, 0);
+       }},
       {"key on an array",
        [](TableDeclaration& d) {
          d.layout.fields[1].dimensions = {2};
@@ -106,8 +146,24 @@
          d.keys[0].components = {2};
        },
        kInvalidFieldTypeDescriptor},
+      {"component on the last field", [](TableDeclaration& d) { d.keys[0].components = {-5}; }, kOk,
+       [](const TableDescription& d) {
+         ASSERT_EQ(d.keys.size(), 1u);
+         ASSERT_EQ(d.keys[0].components.size(), 1u);
+         EXPECT_EQ(d.keys[0].components[0].field, 4);
+         EXPECT_TRUE(d.keys[0].components[0].descending);
+         // The last field is one of the group's 2-byte numbers.
+         EXPECT_EQ(d.keyValueLength(d.keys[0]), 2u);
+       }},
       {"component beyond the fields", [](TableDeclaration& d) { d.keys[0].components = {6}; },
        kInvalidFieldTypeDescriptor},
+      // 4 + 14 = 18, exactly the record length.
+      {"field up to the record's end",
+       [](TableDeclaration& d) { d.layout.fields[1].elementSize = 14; }, kOk,
+       [](const TableDescription& d) {
+         ASSERT_EQ(d.fields.size(), 5u);
+         EXPECT_EQ(d.fields[1].textLength, 14);
+       }},
       {"field past the record", [](TableDeclaration& d) { d.layout.fields[1].elementSize = 15; },
        kInvalidRecordDeclaration},
       {"unsupported kind", [](TableDeclaration& d) { d.layout.fields[1].type = 4; },
@@ -115,13 +171,37 @@
       {"unsupported kind 21", [](TableDeclaration& d) { d.layout.fields[1].type = 21; },
        kUnsupportedDataType},
       {"unsupported kind overlaying",
-       [](TableDeclaration& d) { d.layout.fields.push_back(fieldDecl(5, "SMP:RAW", 0, 4)); }, kOk},
+       [](TableDeclaration& d) { d.layout.fields.push_back(fieldDecl(5, "SMP:RAW", 0, 4)); }, kOk,
+       [](const TableDescription& d) {
+         ASSERT_EQ(d.fields.size(), 6u);
+         EXPECT_EQ(d.fields[5].type, 5);
+         EXPECT_EQ(d.fields[5].overlay, 1);
+       }},
+      {"kind 11", [](TableDeclaration& d) { d.layout.fields[1].type = kTypeDecimal11; },
+       kUnsupportedDataType},
+      {"kind 11 overlaying",
+       [](TableDeclaration& d) {
+         FieldDeclaration decimal = fieldDecl(kTypeDecimal11, "SMP:DEC", 0, 4);
+         decimal.decimalSize = 4;
+         decimal.decimalPlaces = 2;
+         d.layout.fields.push_back(decimal);
+       },
+       kOk,
+       [](const TableDescription& d) {
+         ASSERT_EQ(d.fields.size(), 6u);
+         EXPECT_EQ(d.fields[5].overlay, 1);
+         // Though not accepted on its own, the kind keeps its decimal items here.
+         EXPECT_EQ(d.fields[5].decimalSize, 4);
+         EXPECT_EQ(d.fields[5].decimalPlaces, 2);
+       }},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside build() and the checks included.
+    SCOPED_TRACE(c.what);
     // A new sample for each case, since the changes are made in place.
     SampleTable t;
     c.change(t.declaration);
-    EXPECT_EQ(build(t.declaration), c.expected) << c.what;
+    EXPECT_EQ(build(t.declaration, c.check), c.expected);
   }
 }
 
